The load program reports only how many replies came back, how many were wrong and how many were lost. A server that answers most requests quickly but stalls on a few looks the same as one that is steady. Please add an option, `-l`, given before REQUESTS, that prints one more line on standard error with the shortest, median, 90th percentile, 99th percentile and longest reply time in microseconds, or says that there was no reply to time. A request that had to be sent again should count from its first sending. Without `-l`, arguments, output and exit status stay as they are.

The program ends with one line, "%ld replies, %ld wrong, %ld lost", and an exit status built from `wrong` and `lost`. That is enough to tell whether the server is correct, but it says nothing about how long a reply takes. In a closed loop a slow reply only delays the next request on the same socket, so a few long stalls disappear into the total. The only trace of slowness is a request unanswered for a second, which counts as lost. A reply that takes 900 ms leaves no mark at all.

Most of what I need is already there. `ask` stores `Clock::now()` in `asker.asked`, and the loop knows the moment when `ended` becomes true. The difference is the reply time, but today `asked` serves only the comparison with `LOST_AFTER`.

That comparison is also why `asked` is the wrong starting point for a latency. When a request is lost, the loop clears `waiting`, decrements `asked` and lets the same socket ask again, and `ask` then overwrites `asker.asked`. Suppose a request goes out at time 0, is given up a little over a second later, and its repeat is answered after 50 microseconds. Measured from `asked`, that is a 50 microsecond reply, one of the best in the run. Measured from the first sending, it is more than 1,000,050 microseconds, which is how long that request really waited. Using `asked` would make losses improve the figures.

So I keep a second time point, `begun`, and a flag, `again`. The lost branch sets `again`; `ask` copies `asked` into `begun` only when the flag is clear, and then clears it. If the repeat is lost too, the branch sets the flag again and `begun` still holds the first sending. The loss timeout keeps using `asked`, so when a request is sent again does not change. Because the lost branch decrements the total `asked`, the condition `asked < total` holds right after it, so the socket that lost the request is the one that repeats it and the flag cannot leak to a different request.

I record a time only while `asker.waiting` is true. Once every request has been issued, a socket can be idle, and a late answer to a request already repeated may still arrive there. The present code counts it in `answered`, and I leave that alone, but it has no sending time of its own, and measuring it from an old `begun` would invent a long latency. One related weakness remains: if a reply was merely late, the answer to the repeat can be taken for the next request's reply and look too quick. This needs a loss first, and a loss already makes the run exit with 1, so I do not add bookkeeping for it.

For the figures I store each duration in a vector and sort it once at the end. A histogram with fixed buckets would use less memory, but it would round the values and need a choice of bucket widths. A duration of this clock is probably eight bytes, so a million replies cost about 8 MB, which is acceptable for a benchmark. I reserve the space before the run, since growing the vector midway would copy it and show up as a stall of the load's own making. The reservation happens only when `total` is positive, because `std::atol` can return a negative number, which would turn into an enormous size.

The percentiles use the nearest rank, so every figure printed is a time that really occurred. With 200 replies the median is rank 100 and the 99th percentile is rank 198. With 3 replies the median is the second, and both upper percentiles are the third, the same as the maximum. Percentage 0 gives rank 0, which has to map to the first element, and percentage 100 gives the last. An empty vector has no element to pick, so the report says that there was no reply to time and stops there.

This should be an option and not a permanent second line. Scripts that run this program probably read its standard error, and the comment above `main` stresses that the load must cost less than the servers it measures. Without `-l` there is no extra clock reading per reply and no storage; the only additions are a few assignments and tests of a flag.

I accept the option only as the first argument and then step `argc` and `argv` past it, so the existing checks and indices for REQUESTS, NAME and the file remain valid. The usage message needs the program's name, so I save `argv[0]` before the step; otherwise it would print "-l" in that position. Today `load -l 1000 NAME` takes "-l" as the count, which `atol` reads as 0, and "1000" as the name, so it sends nothing. Afterwards it sends 1000 requests for NAME and prints the extra line. `load 1000 -l` still asks for a file called "-l", because only the first position is examined.

Wrong replies are timed like correct ones. They did come back, and the first line and the exit status already flag them. I take the time before comparing the content, so that checking a long reply is not charged to the server.

A test should pin down that a run without `-l` prints exactly the present line, and that a run with it prints the same line followed by the latency line. The five figures must be in non-decreasing order, and a run of one request must give the same value five times. `load -l 0 NAME` should report that there was no reply to time and exit with 0. A server that ignores the first request and answers the repeat should give a maximum above one second, together with one lost request and exit status 1.

@@ -3,8 +3,12 @@
 // reply has come, until the given number of replies has come back. Every
 // reply is checked against the content expected; a request unanswered for
 // a second is sent again and counted as lost. Exits 1 when any reply was
-// wrong or lost. Usage: load REQUESTS NAME [EXPECTED_FILE]; without a file
-// the reply expected is the one for a missing name.
+// wrong or lost. Usage: load [-l] REQUESTS NAME [EXPECTED_FILE]; without a
+// file the reply expected is the one for a missing name. With -l a second
+// line tells how long the replies took, in microseconds: the shortest, the
+// median, the 90th and 99th percentiles and the longest. A request that was
+// sent again is timed from its first sending, so that a loss shows in them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -28,13 +33,18 @@
 struct Asker {
     Fd sock;
     std::string got; // the reply so far, deciphered
-    Clock::time_point asked;
+    Clock::time_point asked; // the latest sending
+    Clock::time_point begun; // the first sending, which a loss leaves alone
     bool waiting = false;
+    bool again = false; // lost: the next sending repeats the request
 };
 
 bool ask(Asker& asker, const Datagram& request) {
     asker.got.clear();
     asker.asked = Clock::now();
+    if (!asker.again)
+        asker.begun = asker.asked;
+    asker.again = false;
     asker.waiting = true;
     return send(asker.sock.get(), request, DATAGRAM_SIZE, 0) == DATAGRAM_SIZE;
 }
@@ -49,16 +59,47 @@
     return false;
 }
 
+// The latency, in microseconds, that the given percentage of the replies did
+// not exceed, by nearest rank: 0 gives the shortest and 100 the longest. The
+// latencies must be sorted, and there must be at least one.
+double microsecondsAt(const std::vector<Clock::duration>& latencies, std::size_t percent) {
+    std::size_t rank = (latencies.size() * percent + 99) / 100;
+    Clock::duration latency = latencies[rank == 0 ? 0 : rank - 1];
+    return std::chrono::duration<double, std::micro>(latency).count();
+}
+
+// Prints the line that -l asks for; sorts the latencies to do so.
+void reportLatencies(std::vector<Clock::duration>& latencies) {
+    if (latencies.empty()) {
+        std::fputs("latency: no reply to time\n", stderr);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::fprintf(stderr, "latency in us: min %.1f, median %.1f, p90 %.1f, p99 %.1f, max %.1f\n",
+                 microsecondsAt(latencies, 0), microsecondsAt(latencies, 50),
+                 microsecondsAt(latencies, 90), microsecondsAt(latencies, 99),
+                 microsecondsAt(latencies, 100));
+}
+
 } // namespace
 
 // One thread polling every socket: with a reply taken and the next request
 // sent per wake-up, the load costs less than the servers it measures.
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    bool timed = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    if (timed) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4 || std::strlen(argv[2]) >= DATAGRAM_SIZE) {
-        std::fprintf(stderr, "usage: %s REQUESTS NAME [EXPECTED_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-l] REQUESTS NAME [EXPECTED_FILE]\n", program);
         return 2;
     }
     long total = std::atol(argv[1]), asked = 0, answered = 0, wrong = 0, lost = 0;
+    std::vector<Clock::duration> latencies;
+    if (timed && total > 0) // now, so that no growth stalls the load midway
+        latencies.reserve(static_cast<std::size_t>(total));
     std::string expected(NOT_FOUND_TEXT);
     if (argc == 4) {
         std::ostringstream content;
@@ -90,11 +131,15 @@
                     ended = take(asker.got, buf, n);
             if (ended) {
                 ++answered;
+                // A late reply to an idle socket has no sending to time it from.
+                if (timed && asker.waiting)
+                    latencies.push_back(Clock::now() - asker.begun);
                 wrong += asker.got != expected;
                 asker.waiting = false;
             } else if (asker.waiting && Clock::now() - asker.asked > LOST_AFTER) {
                 ++lost;
                 asker.waiting = false; // asked again below
+                asker.again = true;
                 --asked;
             }
             if (!asker.waiting && asked < total) {
@@ -107,5 +152,7 @@
             return std::perror("load: poll"), 1;
     }
     std::fprintf(stderr, "%ld replies, %ld wrong, %ld lost\n", answered, wrong, lost);
+    if (timed)
+        reportLatencies(latencies);
     return wrong || lost ? 1 : 0;
 }
